CodePage can say in advance whether it has a character or can hold a whole text, through hasChar and canEncode, but the code page tests never ask either question. A wrong answer there would go unnoticed, although such an answer is what protects text from being silently turned into '?'. Please cover both queries for texts that fit and texts that do not, on several pages, and check that the answers agree with what encoding does. A question mark that belongs to the text must not count as a lost character.

CodePage has two ways to deal with a character that a page lacks. encode replaces it with '?', while canEncode and hasChar tell the caller beforehand whether that would happen. The tests exercise the first way thoroughly and leave the second alone. If canEncode returned true for "aŁb" on Windows-1252, the windows1252 slot would still pass, because it only compares the bytes from encode and, for some rows, the text from decode.

The existing slot also has an awkward way of deciding what was lost. It runs the decode comparison only when the expected bytes contain no '?'. That works for the present rows, where a '?' always stands for a missing character. It is the wrong question in general, though, since '?' is an ordinary character that a text may contain. In that case nothing is lost, yet the decode comparison would be skipped.

So I want each row to state whether its text is encodable instead of inferring that from the bytes. One boolean column serves two purposes: it is the expected result of canEncode, and it decides whether the text must come back from decode. The alternative is to compare canEncode with !bytes.contains('?'), which needs no column. However, it would build the same confusion into the new check, and it would give the wrong expectation as soon as a row has a question mark of its own.

Two inputs show the difference. For "aŁb" the expected bytes are "a?b", so the present condition skips decode, and the new column says false with the same effect; in addition, canEncode must now return false. For "ä?" the expected bytes are 0xE4 followed by '?'. Under the present condition such a row would compare the encoded bytes and stop there. With the column set to true, canEncode must return true and decode must give "ä?" back. I add that text as a row, because it is the case in which guessing from the output fails.

The surrogate pair row gets false. The header says that a surrogate pair counts as one character, and the row already expects a single '?' for the emoji. A single-byte page has no entry for it, so canEncode has to refuse the text. This is worth pinning down, because a query that walks UTF-16 units and an encoder that joins pairs could easily drift apart.

Windows-1252 alone is not enough, since the answer depends on the page. I therefore want a separate data-driven slot whose rows combine a page number, a text and the expected answer. "ü╗ä" is encodable on 437 and 850 but not on 1252. "Łódź" fits 852 and 1250 but not 1252, and "Лампа" fits 1251 and 866 but not 1250. Each text thus appears with both answers, so an implementation that always returns the same value, or that always consults the same page, cannot pass.

"Preis 5 €" serves a further purpose. On 1252 the euro sign exists, and the expected answer is true. On 437 it is missing, and it is the very last character. A canEncode that stopped one character early, or that judged the text by its ASCII beginning, would return true there and fail the row. In "Łódź" on 1252 the first character is already missing, so the rows cover both ends of a text.

Expected booleans alone would leave the agreement with encode untested. The new slot therefore encodes each text, decodes the result and requires the comparison with the original to equal the expected answer. It also asks hasChar about the UTF-16 units one by one, stopping at the first that the page lacks, and requires the combined result to be the same. For "ü╗ä" on 1252, canEncode is false, the decoded text differs from the original, and hasChar fails for '╗'. Three independent routes then lead to one answer. All texts in this slot consist of characters in the Basic Multilingual Plane, so asking unit by unit is sound.

The positive side can be made exhaustive at little cost. everyByteRoundTrips already shows that all 256 bytes decode to characters that encode back to the same byte. It follows that the page has each of those characters, so canEncode must accept the decoded text and hasChar must accept toUnicode of every byte. I put these checks in that slot because the numbered pages and the buffer are already there. The hasChar check reports the byte number when it fails, since a bare failure inside a loop over 256 values would not say where to look.

Nothing in CodePage itself has to change, because both queries are public and already documented in its header. The opening comment of the test file lists what the tests cover, so it has to mention the new subject as well. I leave the existing comparisons in place, and the rows that reach the decode comparison today still reach it. I have not run any of this yet; the expectations for the individual pages come from their standard character sets, and the page tables probably follow those.

@@ -2,7 +2,8 @@
  * Tests the single-byte code page conversions. They cover Windows-1252 encoding and decoding with
  * '?' for characters the page lacks, a lossless round trip of all 256 bytes on each listed page,
  * and agreement between the direct UTF-8 path and decoding followed by toUtf8. They also cover the
- * language driver lookup, encoding through a second page used as a gate, and uppercasing. Each
+ * language driver lookup, encoding through a second page used as a gate, uppercasing, and asking
+ * whether a page has a character or can hold a whole text before encoding it. Each
  * data-driven slot has a matching _data slot that Qt Test runs first to build the rows, and QFETCH
  * reads the current row's columns by name.
  */
@@ -23,6 +24,8 @@
     void utf8MatchesDecodedText();
     void languageDrivers_data();
     void languageDrivers();
+    void canEncodeTellsLoss_data();
+    void canEncodeTellsLoss();
     void gateThroughAnsi();
     void upperCaseKeepsSingleBytes_data();
     void upperCaseKeepsSingleBytes();
@@ -32,23 +35,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("umlauts") << QStringLiteral("ÄÖÜäöüß") << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
-    QTest::newRow("euro and dash") << QStringLiteral("€–") << QByteArray("\x80\x96");
-    QTest::newRow("lacking becomes ?") << QStringLiteral("aŁb") << QByteArray("a?b");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("umlauts") << QStringLiteral("ÄÖÜäöüß") << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF") << true;
+    QTest::newRow("euro and dash") << QStringLiteral("€–") << QByteArray("\x80\x96") << true;
+    QTest::newRow("lacking becomes ?") << QStringLiteral("aŁb") << QByteArray("a?b") << false;
     // The emoji is two UTF-16 units in QString, yet only one '?' is expected, so encode must treat
     // a surrogate pair as one character.
-    QTest::newRow("surrogate pair is one ?") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("surrogate pair is one ?") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << false;
+    // This '?' is part of the text and not a replacement, so nothing is lost.
+    QTest::newRow("own ? is no loss") << QStringLiteral("ä?") << QByteArray("\xE4?") << true;
 }
 
 void TestCodePage::windows1252()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, encodable);
     const CodePage &page = CodePage::windows1252();
     QCOMPARE(page.encode(text), bytes);
+    QCOMPARE(page.canEncode(text), encodable);
     // Only rows without lost characters can decode back to the original; "a?b" would decode to '?'
     // where the text had 'Ł'.
-    if (!bytes.contains('?'))
+    if (encodable)
         QCOMPARE(page.decode(bytes.constData(), bytes.size()), text);
 }
 
@@ -70,6 +78,10 @@
     // Passes only if each of the 256 bytes decodes to a character that encodes back to that same
     // byte on this page.
     QCOMPARE(page.encode(page.decode(all.constData(), all.size())), all);
+    // A character that some byte stands for is one the page has, so both queries must accept it.
+    QVERIFY(page.canEncode(page.decode(all.constData(), all.size())));
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(page.hasChar(page.toUnicode(uchar(b))), qPrintable(QString::number(b)));
 }
 
 void TestCodePage::utf8MatchesDecodedText_data()
@@ -122,6 +134,42 @@
     QCOMPARE(CodePage::numberForLanguageDriver(quint8(id)), number);
 }
 
+void TestCodePage::canEncodeTellsLoss_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    // Each text appears with both answers, so the result must depend on the page.
+    QTest::newRow("box drawing in 437") << 437 << QStringLiteral("ü╗ä") << true;
+    QTest::newRow("box drawing in 850") << 850 << QStringLiteral("ü╗ä") << true;
+    QTest::newRow("box drawing in 1252") << 1252 << QStringLiteral("ü╗ä") << false;
+    QTest::newRow("euro at the end in 1252") << 1252 << QStringLiteral("Preis 5 €") << true;
+    QTest::newRow("euro at the end in 437") << 437 << QStringLiteral("Preis 5 €") << false;
+    QTest::newRow("Polish in 852") << 852 << QStringLiteral("Łódź") << true;
+    QTest::newRow("Polish in 1250") << 1250 << QStringLiteral("Łódź") << true;
+    QTest::newRow("Polish in 1252") << 1252 << QStringLiteral("Łódź") << false;
+    QTest::newRow("Cyrillic in 866") << 866 << QStringLiteral("Лампа") << true;
+    QTest::newRow("Cyrillic in 1251") << 1251 << QStringLiteral("Лампа") << true;
+    QTest::newRow("Cyrillic in 1250") << 1250 << QStringLiteral("Лампа") << false;
+}
+
+void TestCodePage::canEncodeTellsLoss()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    const CodePage &page = CodePage::byNumber(number);
+    QCOMPARE(page.canEncode(text), encodable);
+    // The answer must agree with encoding: the text comes back exactly when nothing was lost.
+    const QByteArray encoded = page.encode(text);
+    QCOMPARE(page.decode(encoded.constData(), encoded.size()) == text, encodable);
+    // It must also agree with asking for the characters one by one.
+    bool hasAll = true;
+    for (const QChar c : QStringView(text))
+        hasAll = hasAll && page.hasChar(c.unicode());
+    QCOMPARE(hasAll, encodable);
+}
+
 void TestCodePage::gateThroughAnsi()
 {
     // Code page 437 has box drawing characters that Windows-1252 lacks: text
